The renderer usage tests only ever put a mesh on a root object that has no parts below it, while the game builds cars and props from child parts. So the promise that matters most to traffic has no coverage here: a car hears once that it is seen or unseen, however many of its parts come and go. Please cover cars made of parts: parts culled, switched off, deactivated or destroyed one at a time, a small part with a shorter layer distance, a part moved to another object while seen, and a part switched off by another object's callback.

The `Box` helper calls `world().CreateObject("Box")` without a parent, so everything it makes is a root object carrying its own `MeshRenderer`. A listener placed on such an object hears about exactly one renderer. The count of visible renderers on that object only moves between 0 and 1, and the first renderer to appear is also the last to vanish.

`MeshRenderer` promises more than that. Visibility callbacks are counted per object, over the renderers on it and below it. `OnBecameVisible` comes with the first visible renderer, `OnBecameInvisible` comes when the last one stops being visible, and each comes once per change. Traffic uses these calls to skip work for cars nobody sees, and cars are built from child parts, so the counted case is the normal one in the game.

A broken count could pass a test that has only one renderer per object. Suppose every renderer simply forwarded its own change to its ancestors. With one box, `seen` would be 1 and `unseen` would be 0 after the first frame, which is correct. With three parts below a car, `seen` would be 3, and nothing built from parentless boxes would notice.

The smallest useful step is to let `Box` take an optional parent as its last parameter, defaulting to null. `CreateObject` already has a parent parameter whose default is null, so calls like `Box({0, 0, 10})` still make a root object. On top of that, a `Car` helper makes an empty root with a `Watches` component and one box for each given position, and `Part` returns the child at an index.

`Car` returns the `Watches` pointer rather than the `GameObject`, because the tests mostly read its counters, and `transform()` is reachable from the component anyway. The root has no renderer of its own on purpose. Whatever it hears must come from below, so a renderer that only told its own object would leave both counters at 0.

The main new case puts three parts at z = 10 and runs one frame. The expected values are `seen` 1 and `unseen` 0. Then the parts leave by three different routes: one is moved behind the camera to z = -10, one has its renderer disabled, and one has its object deactivated. After the first two, `unseen` must still be 0, and only the third brings it to 1.

The same case then goes the other way. Enabling one renderer brings `seen` to 2, and bringing the other two parts back in a later frame leaves it at 2. Finally the root moves by -30, which puts every part at z = -20 in a single frame, and `unseen` becomes 2 rather than 4. That pins both halves of the contract, with parts changing singly and together.

I avoid one situation deliberately: one part appearing in the same frame in which the last visible one disappears. The stated rule does not say plainly whether the object hears nothing or hears a pair of calls there, since that probably depends on the order of delivery. A test should not fix an answer that the interface leaves open, so each frame in these cases moves the count in one direction only.

Reparenting needs its own case because the rule is less obvious. A renderer counts on the ancestors it had when it became visible, until it stops being visible. So a wheel moved from a car to another object while seen changes neither object's counters. When it goes out of view, the car's `unseen` becomes 1 and the new owner's stays 0, and when it returns, the new owner's `seen` becomes 1 while the car's stays 1.

Layer distances are where parts of one object really do vanish at different ranges. At the end of that test the far plane is 100 and layer 4 has a distance of 50. A body on layer 0 with a small badge on layer 4 is fully seen at z = 45. At z = 60 the body is within the far plane, but the badge is beyond its own distance.

The badge therefore ends with `seen` 1 and `unseen` 1, while the body keeps `unseen` 0. This also checks that a listener on a child hears about its own subtree and not about its parent. I set the badge's layer explicitly and leave the body on the default, because `SetLayer` concerns a single object and `SetLayerRecursively` is the separate call for a tree.

Destruction has a different timing from disabling: `Destroy` takes effect at the end of the frame. The new block there follows the neighbouring pattern of two frames after a destroy. With one of two parts destroyed, `visibleRenderers` must be 1 and the truck's `unseen` 0. Once the renderer of the other part is destroyed, they become 0 and 1. It leaves no renderer behind, so the following check on that statistic still counts only its own boxes.

For the callback that switches something off in the middle of delivery, the existing loop covers a target that is a whole box. With a car, the callback can remove one part while another part is still due to appear. The switched-off part must not be visible, the remaining part must be, and the car must have `seen` 1 and `unseen` 0. I create the switching box first, in the same order as inside the loop, because that test already relies on its callback coming first.

I considered a separate fixture for cars, but the camera, mesh, material and null backend it needs are already in `CameraUseTest`, and the layer, destroy and switch-off cases read best beside their single-box versions. No check goes away, and the opening comment gains a mention of cars with child parts. Everything expected follows from the stated visibility rules, so the renderer itself should need no change.

@@ -1,7 +1,8 @@
 // The renderer as the game's cameras and effects use it, without pixels:
 // per-angle near planes and fields of view, per-layer draw distances set at
-// start-up, renderers going away while seen, the dedup of identical meshes
-// under meshes rewritten all the time.
+// start-up, renderers going away while seen, cars of many child parts told
+// once when they come and go, the dedup of identical meshes under meshes
+// rewritten all the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +60,17 @@
     camera = world().CreateObject("Camera")->AddComponent<Camera>();
   }
 
-  GameObject* Box(const Vec3& at, float size = 1.0f) {
-    GameObject* o = world().CreateObject("Box");
+  // A car of child parts: nothing to draw on the car itself, a box at each
+  // of `parts` below it, and a listener on the car.
+  Watches* Car(const std::vector<Vec3>& parts) {
+    auto* watch = world().CreateObject("Car")->AddComponent<Watches>();
+    for (const Vec3& at : parts) Box(at, 1.0f, &watch->transform());
+    return watch;
+  }
+  GameObject* Part(Watches* car, int i) { return &car->transform().GetChild(i)->gameObject(); }
+
+  GameObject* Box(const Vec3& at, float size = 1.0f, Transform* parent = nullptr) {
+    GameObject* o = world().CreateObject("Box", parent);
     o->transform().SetPosition(at);
     o->transform().SetLocalScale(Vec3::One() * size);
     o->AddComponent<MeshRenderer>(mesh, material);
@@ -127,6 +137,21 @@
   Step(1);
   EXPECT_FALSE(Seen(boxes[0]));
   EXPECT_TRUE(Seen(boxes[2]));
+
+  // A small part on a layer of its own vanishes sooner than the body it sits
+  // on: the part hears it, the body is still seen.
+  GameObject* body = Box({0, 0, 45});
+  GameObject* badge = Box({0, 0, 45}, 0.2f, &body->transform());
+  badge->SetLayer(4);
+  auto* bodyWatch = body->AddComponent<Watches>();
+  auto* badgeWatch = badge->AddComponent<Watches>();
+  Step(1);
+  EXPECT_EQ(bodyWatch->seen, 1);
+  EXPECT_EQ(badgeWatch->seen, 1);
+  body->transform().SetPosition({0, 0, 60});
+  Step(1);
+  EXPECT_EQ(badgeWatch->unseen, 1);
+  EXPECT_EQ(bodyWatch->unseen, 0);
 }
 
 TEST_F(CameraUseTest, RenderersDestroyedWhileSeenAreForgottenSafely) {
@@ -150,6 +175,23 @@
   EXPECT_EQ(watch->seen, 1);
   EXPECT_EQ(renderer->stats().visibleRenderers, 0);
 
+  // One of two parts destroyed: the truck is still seen by the other, and
+  // hears it is unseen when that one's renderer goes too.
+  Watches* truck = Car({{-1, 0, 10}, {1, 0, 10}});
+  GameObject* cab = Part(truck, 0);
+  GameObject* bed = Part(truck, 1);
+  Step(1);
+  EXPECT_EQ(truck->seen, 1);
+  world().Destroy(cab);
+  Step(2);
+  EXPECT_EQ(truck->unseen, 0);
+  EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+  world().Destroy(bed->GetComponent<MeshRenderer>());
+  Step(2);
+  EXPECT_EQ(truck->unseen, 1);
+  EXPECT_EQ(truck->seen, 1);
+  EXPECT_EQ(renderer->stats().visibleRenderers, 0);
+
   // One renderer's callback destroys another renderer that was seen in the same frame.
   GameObject* a = Box({-1, 0, 10});
   GameObject* b = Box({1, 0, 10});
@@ -158,6 +200,59 @@
   Step(1);
   Step(1);
   EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+}
+
+TEST_F(CameraUseTest, ACarIsToldOnceHoweverManyPartsComeAndGo) {
+  Watches* car = Car({{-1, 0, 10}, {0, 0, 10}, {1, 0, 10}});
+  Step(1);
+  EXPECT_EQ(car->seen, 1);
+  EXPECT_EQ(car->unseen, 0);
+  // Parts go one by one, each in its own way: the car is seen until the last.
+  Part(car, 0)->transform().SetPosition({0, 0, -10});
+  Step(1);
+  Part(car, 1)->GetComponent<MeshRenderer>()->SetEnabled(false);
+  Step(1);
+  EXPECT_FALSE(Seen(Part(car, 0)));
+  EXPECT_FALSE(Seen(Part(car, 1)));
+  EXPECT_EQ(car->unseen, 0);
+  Part(car, 2)->SetActive(false);
+  Step(1);
+  EXPECT_EQ(car->unseen, 1);
+  // The first one back counts, the others add nothing.
+  Part(car, 1)->GetComponent<MeshRenderer>()->SetEnabled(true);
+  Step(1);
+  EXPECT_EQ(car->seen, 2);
+  Part(car, 0)->transform().SetPosition({-1, 0, 10});
+  Part(car, 2)->SetActive(true);
+  Step(1);
+  EXPECT_EQ(car->seen, 2);
+  // The whole car driven out of view: every part in one frame, one call.
+  car->transform().SetPosition({0, 0, -30});
+  Step(1);
+  EXPECT_EQ(car->seen, 2);
+  EXPECT_EQ(car->unseen, 2);
+}
+
+TEST_F(CameraUseTest, APartMovedWhileSeenCountsOnItsOldCarUntilUnseen) {
+  Watches* car = Car({{0, 0, 10}});
+  Watches* pile = Car({});
+  GameObject* wheel = Part(car, 0);
+  Step(1);
+  ASSERT_EQ(car->seen, 1);
+  wheel->transform().SetParent(&pile->transform());
+  Step(1);
+  EXPECT_TRUE(Seen(wheel));
+  EXPECT_EQ(car->unseen, 0);
+  EXPECT_EQ(pile->seen, 0);
+  wheel->transform().SetPosition({0, 0, -10});
+  Step(1);
+  EXPECT_EQ(car->unseen, 1);
+  EXPECT_EQ(pile->unseen, 0);
+  // Seen again, it counts where it is now.
+  wheel->transform().SetPosition({0, 0, 10});
+  Step(1);
+  EXPECT_EQ(pile->seen, 1);
+  EXPECT_EQ(car->seen, 1);
 }
 
 TEST_F(CameraUseTest, ARendererSwitchedOffByAnotherOnesCallbackIsNotSeen) {
@@ -187,6 +282,16 @@
     world().DestroyImmediate(a);
     world().DestroyImmediate(b);
   }
+
+  // Only one part of a car switched off: the car is seen by its other part.
+  GameObject* a = Box({-1, 0, 10});
+  Watches* car = Car({{1, 0, 10}, {1, 0, 12}});
+  a->AddComponent<SwitchesOffWhenSeen>()->target = Part(car, 0);
+  Step(1);
+  EXPECT_FALSE(Seen(Part(car, 0)));
+  EXPECT_TRUE(Seen(Part(car, 1)));
+  EXPECT_EQ(car->seen, 1);
+  EXPECT_EQ(car->unseen, 0);
 }
 
 TEST(MeshDedupUse, AMeshRewrittenEveryFrameDoesNotPileUp) {
